When regsvr cannot read the registry file, because it is damaged or access to it fails, it treats the file as empty. The key list printed after a successful call can then show existing keys as newly set or as removed, or claim that nothing changed. If the module's entry point fails in that situation, the user sees only its result code and no word about the unreadable file. regsvr should give the reason in both cases and list changes only when it could read the file before and after the call. Exit codes and the behaviour of -s after a successful call stay as they are.

The change list rests on two readings of the registry file, one before the entry point runs and one after it. Both go through `Snapshot`, which calls `com::LoadRegistryFile` without looking at its result and without passing the optional error string. The comment there admits that a damaged file shows as empty. An empty registry is also what a missing file legitimately gives, so from that point on `Process` has no means of telling a file that holds no keys from a file whose keys could not be read.

This matters because `com::DescribeChanges` trusts its two arguments. If only the first reading fails, every key in the second one counts as new. If only the second fails, every key in the first one counts as removed. If both fail, the two empty registries are equal and the program prints "(no change)". In each case the output states something about the user's registry that the program does not know.

Take a file with one key, `Sample.Object`, whose default value is `Sample`, and suppose the file is malformed by the time the entry point has returned success. The present lines compare that key with an empty registry and print a "removed" entry for `Sample.Object`, although nobody removed it. Under the new lines the summary line still appears, stderr says that the registry could not be read after `DllRegisterServer` and why, and the list is replaced by "  (changes unknown)".

The more common case is probably a file that is already damaged when regsvr starts. `com::UpdateRegistryFile` answers a malformed file with `REGDB_E_WRITEREGDB`, so a module that registers through it fails. With a stray line `Sample` above the first key, the present output is the single failure line ending in 0x80040151, which speaks of the failed call and not of the bad line. The first snapshot has already met that bad line and dropped the explanation. With the new code the same failure line comes first, followed by a second line with the registry path and the loader's reason.

The cure is to keep the outcome of the load next to the registry it produced. A small struct, `RegistrySnapshot`, carries the registry, a `readable` flag and the reason, and `TakeSnapshot` fills it. I prefer the flag to inferring trouble from an empty registry, because a first registration on a fresh account starts from a missing file. `LoadRegistryFile` documents that case as an empty registry and not as an error, so it stays readable and its keys are still listed as set.

An obvious alternative is to stop before calling the entry point when the first reading fails. I decide against it for two reasons. The module's own result code is what the failure line reports today, and a script may look for it. A module is also free to do its registration in some other way, and its entry point may succeed without touching this file. Refusing to call it would turn a working registration into a failure merely because regsvr wanted to print a list.

For the same reason the exit code keeps its meaning. It tells whether the entry point could be run and succeeded, so an unreadable registry after a successful call gives a message on stderr but still returns 0. Returning 1 would tell the caller that registration failed when the module said the opposite. The comment on `Process` should state this, since someone reading the new branch could reasonably expect an error line to go with a nonzero code.

Silent mode needs a deliberate decision. When the entry point fails, the reason is printed with -s as well, because it belongs to a failure and -s suppresses everything except failures. When the entry point succeeds, -s returns before the second snapshot, as it does now, and prints nothing, even if the first reading failed. The only thing lost in that case is a list that silent mode does not show anyway, and I extend the comment there to say so.

If both readings fail after a successful call, the two reasons are most likely the same, so I report only the first one. The message names the moment by the entry point, "before DllRegisterServer" or "after DllRegisterServer", and with -u the name is `DllUnregisterServer`. That distinction is useful: a file that was bad beforehand points to earlier damage, while a file that is bad only afterwards points to the call or to something that ran at the same time.

In the failure branch I avoid claiming that the unreadable file caused the failure. It is the likely cause, but the entry point might have failed for another reason, so the second line states only what regsvr observed. The loader is declared to explain itself through its error string. Should the string be empty all the same, `HresultMessage` of the load result takes its place, so that the line never ends in a bare colon. This is also why the file now includes `com/Hresult.h` directly.

One thing still has to be checked when this is tried out: the loader's reason may itself begin with the path of the file, in which case the path appears twice in the line. That would be clumsy but not wrong, and I prefer it to leaving the path out, because the user needs to know which registry file to repair.

A test should point `VELMORA_REGISTRY` at a malformed file, register a module that writes through the usual update, and expect exit code 1, the existing failure line and the added reason on stderr. A second test needs a module whose entry point succeeds and leaves the file malformed. It should expect exit code 0, "(changes unknown)" on stdout and no "removed" entry. A third should start from a missing file and check that the new keys are still listed as set, since that is the case a careless version of this fix would break.

@@ -1,5 +1,6 @@
 // regsvr: registers (or with -u unregisters) component server modules in the component
-// registry and prints each key it set or removed.
+// registry and prints each key it set or removed. When the registry file cannot be read, it says
+// why instead of listing changes it cannot know.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "com/Hresult.h"
 #include "com/Registry.h"
 #include "com/RegistryFiles.h"
 #include "com/Runtime.h"
@@ -54,15 +56,52 @@
     return !options->modules.empty();
 }
 
-// The load result is ignored. A missing or unreadable file gives an empty registry, so every key
-// in the later snapshot would then be listed as set.
-com::Registry Snapshot(const std::string& registryPath) {
+// The registry file as it stood at one moment. A missing file counts as readable and empty. When
+// the file cannot be read or is malformed, `readable` is false, `reason` says why, and `registry`
+// must not be compared with another snapshot.
+struct RegistrySnapshot {
     com::Registry registry;
-    com::LoadRegistryFile(registryPath, &registry);  // a damaged file shows as empty here
-    return registry;
+    bool readable = false;
+    std::string reason;
+};
+
+RegistrySnapshot TakeSnapshot(const std::string& registryPath) {
+    RegistrySnapshot snapshot;
+    com::HRESULT hr = com::LoadRegistryFile(registryPath, &snapshot.registry, &snapshot.reason);
+    snapshot.readable = com::SUCCEEDED(hr);
+    // The loader gives the reason; the message of its result code stands in if it gave none.
+    if (!snapshot.readable && snapshot.reason.empty()) snapshot.reason = com::HresultMessage(hr);
+    return snapshot;
 }
 
-// Runs the module's registration entry point; returns the process exit code.
+// Says why `snapshot` is unreadable. `moment` is "before" or "after", relative to the call of the
+// entry point.
+void PrintUnreadable(const std::string& registryPath, const RegistrySnapshot& snapshot,
+                     const char* moment, const char* entryName) {
+    std::fprintf(stderr, "regsvr: could not read the registry %s %s %s: %s\n",
+                 registryPath.c_str(), moment, entryName, snapshot.reason.c_str());
+}
+
+// Lists what changed between the two snapshots. If either is unreadable, a comparison would show
+// existing keys as set or removed, so the reason is given instead (the first one, if both are).
+void PrintChanges(const std::string& registryPath, const char* entryName,
+                  const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    if (!before.readable || !after.readable) {
+        if (!before.readable) {
+            PrintUnreadable(registryPath, before, "before", entryName);
+        } else {
+            PrintUnreadable(registryPath, after, "after", entryName);
+        }
+        std::printf("  (changes unknown)\n");
+        return;
+    }
+    std::vector<std::string> changes = com::DescribeChanges(before.registry, after.registry);
+    if (changes.empty()) std::printf("  (no change)\n");
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+}
+
+// Runs the module's registration entry point; returns the process exit code. The code tells
+// whether the entry point ran and succeeded, so an unreadable registry file alone leaves it 0.
 int Process(const std::string& given, const Options& options) {
     std::error_code error;
     // The path is made absolute and normalized, so the messages and whatever the module records
@@ -92,23 +131,24 @@
     // The snapshot is taken before the entry runs, so the diff after it shows only that call's
     // changes, and only in the file that writing would choose.
     std::string registryPath = com::RegistryPathForWriting();
-    com::Registry before = Snapshot(registryPath);
+    // An unreadable file does not prevent the call, because the module decides what it needs.
+    RegistrySnapshot before = TakeSnapshot(registryPath);
     com::HRESULT hr = entry();
     if (com::FAILED(hr)) {
         std::fprintf(stderr, "regsvr: %s in %s failed: %s (0x%08X)\n", entryName, path.c_str(),
                      com::HresultMessage(hr).c_str(), unsigned(hr));
+        // A registry file that was already unreadable is the likely cause, and the result code
+        // does not tell what is wrong with it.
+        if (!before.readable) PrintUnreadable(registryPath, before, "before", entryName);
         return 1;
     }
-    // Silent mode skips both the summary line and the change list; failures above were already
-    // printed.
+    // Silent mode skips both the summary line and the change list, and with the list any word on
+    // why it could not be made; failures above were already printed.
     if (options.silent) return 0;
     std::printf("regsvr: %s %s %s %s\n", options.unregister ? "unregistered" : "registered",
                 path.c_str(), options.unregister ? "from" : "in", registryPath.c_str());
-    // The second snapshot is read from the same path after the entry returned, and the listed
-    // changes are whatever `DescribeChanges` reports between the two.
-    std::vector<std::string> changes = com::DescribeChanges(before, Snapshot(registryPath));
-    if (changes.empty()) std::printf("  (no change)\n");
-    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    // The second snapshot is read from the same path after the entry returned.
+    PrintChanges(registryPath, entryName, before, TakeSnapshot(registryPath));
     return 0;
 }
 
